When a glyph reader is attached to the build state, ClassifyGlyph takes its answer from that reader, but RecheckUncertainGlyphs ignores it. Doubtful glyphs of a scripted line are matched against the prototype tables, or are not rechecked at all when those are absent. The recheck should ask the attached reader too, without needing tables or a second classifier, so that scripted lines read consistently. Its answers must stay within the classes allowed for that glyph, and a glyph that it cannot read should keep its reading without stopping the pass. Without a reader, results stay as they are.

The two places that read glyphs in this file disagree about who answers. ClassifyGlyph first tests context->state->reader and, when one is attached, returns the reader's answer before it looks at tables or masks. RecheckUncertainGlyphs never tests the reader. It fetches the tables and context->classifier[1], returns 0 if either is missing, and otherwise passes each doubtful glyph to thai::MatchPrototypes with sets[1].

This matters because GlyphReader is declared as something that reads bitmaps in place of the prototype tables, so that tests can script what the passes see. With the present recheck that promise holds for the first reading only. A scripted line whose candidates lie close together can have its readings changed by the real prototypes, which know nothing of the script. If the state has no tables, the recheck does nothing, so its merging cannot be scripted at all.

The pipeline calls RecheckUncertainGlyphs with slanted != 0 as the enable argument and reacts to a non-zero result. The mismatch therefore concerns scripted slanted lines. The test on enable and group stays first, so a disabled recheck still returns 0 whether or not a reader is attached.

The simplest alternative is to return 0 from the recheck whenever a reader is attached. That would keep the tables out of a scripted line, but the merge would still be out of reach for a script. Asking the reader again is more useful. A reader that gives the same answer both times agrees on the best class and leaves the record alone, while a reader that answers differently on the second call exercises the merge.

I also consider calling ClassifyGlyph from the recheck, since it already handles the reader. That does not fit. Without a reader it uses classifier[0] and sets[0], and it selects classes by glyph size, whereas the recheck has its own list and needs the second set. What the two functions really share is smaller: finding the reader, calling it safely, and copying candidates out of a classifier context. I put those three steps into small local helpers and leave the rest of each function where it is.

The reader call keeps its present rules in readGlyph. The block is cleared first, a result below 1 becomes -1, and the count is held to kCandidateLimit. A reader that claims 12 candidates is still cut to 10, now in both places. For ClassifyGlyph this is the same sequence as before, so its callers get the same block and the same return value.

The recheck has one requirement that the first reading lacks. By the time it matches, it has built a list of the classes allowed for that glyph, and the prototype match only ever scores classes from this list. A reader receives just the bitmap and its size, so it can name anything. I therefore filter its answer through keepListedCandidates, which keeps the reader's order and drops classes outside the list. Otherwise a script could merge in a class that the charset or the shape mask has just refused, which the second classifier cannot do.

As an example, take a doubtful record with best class 10, and let the allowed list contain 10 and 20. The reader now answers 20 at distance 40 and 10 at distance 50. Under the present lines this answer is never requested. With no tables the function returns 0, and with tables the outcome depends on the prototypes. Under the new lines both classes pass the filter, again.classes[0] is 20, which differs from 10, so mergeCandidate is called with (20, 40) and then (10, 50), and changed becomes 1.

If the reader instead answers 30 at 40 and 20 at 45 for the same record, class 30 is not in the list and is dropped. The block then holds only 20 at 45, and that single candidate is merged. If it answers 10 at 50 and 20 at 55, the best class agrees, nothing is merged and this record does not set changed.

Failure needs some care, because a negative result has a special meaning in the recheck: it breaks out of the loop and ends the pass for the remaining records. That suits a match that fails for lack of memory, which is what -1 from MatchPrototypes stands for. A reader that cannot read one glyph says nothing about the next one. So readAgain turns the reader's -1 into 0, and the record keeps its reading while the loop goes on. An answer whose classes are all filtered out also gives 0, with the same effect.

The prototype path has to come out exactly as it does now. Today a failed NormalizeGlyph64 skips the record. In readAgain it returns 0, and with matched at 0 the merge is not entered, so the record is equally untouched. The width and height are computed by the same expression, the match still goes through the thai:: wrapper, and a negative match result is passed on unchanged. The scores are narrowed to 16 bits when they are copied into the block instead of at the merge call, so mergeCandidate receives the same values. The check for fewer than two classes or a missing bitmap stays in the loop, ahead of either kind of second reading.

The guard at the top of the recheck changes with the reader's role. Tables and classifier[1] are required only when no reader is attached. This is safe because readAgain dereferences them only after it has found no reader, and in that case the guard has already checked both. The class mask and the charset remain necessary either way, since the allowed list is built from them before anyone is asked.

One side effect is worth knowing. A reader now receives additional calls for doubtful glyphs when the recheck is enabled, so a script that counts its calls or answers strictly in sequence has to allow for them. In return, these glyphs no longer go through thai::MatchPrototypes, so they should not add to its count of matches, which is right for a path that matches no prototypes. Whether any existing scripted test depends on the number of calls still has to be checked.

A test should attach a reader to a context without tables or a second classifier and pin down four cases. A different best class within the allowed list gives 1 and the merged candidates. An identical answer gives 0 and an unchanged record. An answer entirely outside the list gives 0. Finally, with two doubtful records of which the first cannot be read, the second is still rechecked. The existing expectation of 1 with the recheck enabled presumably runs on the table path and should cover the behaviour without a reader.

@@ -2,6 +2,7 @@
 // confidence and shape-fit measures of its readings.
 #include "alphaline_thai/thai_classifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +19,54 @@
 // is. ClassifyGlyph leaves the answer to a reader if one is attached; otherwise it normalizes the
 // glyph, extracts features, narrows the classes by glyph size and matches prototypes with the
 // first classifier and table set. RecheckUncertainGlyphs goes through the records of a group,
-// picks the doubtful ones by ConfusionMargin and matches them again with the second classifier and
-// set, merging what it finds into the record. Smaller distances are better throughout.
+// picks the doubtful ones by ConfusionMargin and reads them again, with the attached reader or else
+// with the second classifier and set, merging what it finds into the record. Smaller distances are
+// better throughout.
 constexpr std::uint16_t kSmallClasses[] = {62, 69, 71, 74, 84, 85, 87, 89};
 constexpr std::uint16_t kLowWideClasses[] = {62, 69, 71, 74, 84, 85, 87, 75, 76, 63};
 constexpr std::uint16_t kClassJ = 35;
+
+// The reader that answers in place of the prototype tables, or null when the tables answer.
+GlyphReader* attachedReader(const LineRecognitionContext* context) {
+    return context->state ? context->state->reader : nullptr;
+}
+
+// Asks the reader for one glyph. The block is cleared before the call, and a result below 1 becomes
+// -1.
+int readGlyph(GlyphReader* reader, const std::uint8_t* bitmap, int width, int height, CandidateBlock* block) {
+    *block = CandidateBlock{};
+    const int n = reader->read(bitmap, width, height, block);
+    if (n < 1) return -1;
+    block->count = static_cast<std::uint16_t>(n > kCandidateLimit ? kCandidateLimit : n);
+    block->resultFlags = 1;
+    return block->count;
+}
+
+// Copies the first `count` candidates of a finished match out of the classifier context.
+int copyCandidates(const ClassifierContext* c, int count, CandidateBlock* block) {
+    block->count = static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        block->classes[i] = c->candidates[i].classNumber;
+        block->aux[i] = 0;
+        block->distances[i] = static_cast<std::uint16_t>(c->candidates[i].score);
+    }
+    block->resultFlags = 1;
+    return count;
+}
+
+// Drops the candidates that are not among the n listed classes; the others keep their order.
+int keepListedCandidates(CandidateBlock* block, const std::uint16_t* list, int n) {
+    int kept = 0;
+    for (int i = 0; i < block->count; ++i) {
+        if (std::find(list, list + n, block->classes[i]) == list + n) continue;
+        block->classes[kept] = block->classes[i];
+        block->aux[kept] = block->aux[i];
+        block->distances[kept] = block->distances[i];
+        ++kept;
+    }
+    block->count = static_cast<std::uint16_t>(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -63,16 +107,9 @@
 }
 
 int ClassifyGlyph(LineRecognitionContext* context, const GlyphDescriptor& d, CandidateBlock* block) {
-    // A reader replaces the whole prototype path, so neither tables nor masks are needed here. The
-    // block is cleared before the call, and a result below 1 becomes -1.
-    if (context->state && context->state->reader) {
-        *block = CandidateBlock{};
-        const int n = context->state->reader->read(d.bitmap, d.width, d.height, block);
-        if (n < 1) return -1;
-        block->count = static_cast<std::uint16_t>(n > kCandidateLimit ? kCandidateLimit : n);
-        block->resultFlags = 1;
-        return block->count;
-    }
+    // A reader replaces the whole prototype path, so neither tables nor masks are needed here.
+    if (GlyphReader* reader = attachedReader(context))
+        return readGlyph(reader, d.bitmap, d.width, d.height, block);
     const ClassifierTables* tables = context->state ? context->state->tables : nullptr;
     if (!tables || !context->classMask || !context->classifier[0]) return -1;
     std::uint8_t grid[kGridSize * kGridSize];
@@ -88,14 +125,7 @@
     // copied.
     std::free(list);
     if (found < 1) return -1;
-    block->count = c->candidateCount;
-    for (int i = 0; i < block->count; ++i) {
-        block->classes[i] = c->candidates[i].classNumber;
-        block->aux[i] = 0;
-        block->distances[i] = static_cast<std::uint16_t>(c->candidates[i].score);
-    }
-    block->resultFlags = 1;
-    return block->count;
+    return copyCandidates(c, c->candidateCount, block);
 }
 
 // Gives the distance of the nearest real competitor as a percentage of the best: 50 against 60
@@ -158,6 +188,26 @@
 
 namespace {
 
+// Reads a doubtful glyph a second time among the n listed classes. Returns the number of candidates in
+// the block, 0 when there is no second reading, and a negative number only when the match itself fails.
+int readAgain(LineRecognitionContext* context, const ComponentRecord* r, const std::uint16_t* list, int n,
+              CandidateBlock* block) {
+    const int w = r->xMax + 1 - r->xMin, dh = r->yMax - r->yMin, h = (dh < 0 ? -dh : dh) + 1;
+    if (GlyphReader* reader = attachedReader(context)) {
+        // The reader sees only the bitmap, so classes that are not allowed here are taken out of its
+        // answer. A glyph it cannot read must not end the pass, hence 0 and not -1.
+        if (readGlyph(reader, r->bitmap, w, h, block) < 1) return 0;
+        return keepListedCandidates(block, list, n);
+    }
+    std::uint8_t grid[kGridSize * kGridSize];
+    if (!NormalizeGlyph64(w, h, r->bitmap, grid)) return 0;
+    std::uint8_t features[kFeatureLength];
+    ExtractGlyphFeatures(grid, w, h, features);
+    ClassifierContext* second = context->classifier[1];
+    const int matched = thai::MatchPrototypes(second, features, list, n, context->state->tables->sets[1]);
+    return matched < 1 ? matched : copyCandidates(second, matched, block);
+}
+
 // Merges (class, score) into a record's list, whose length stays: entries pushed past it drop out.
 void mergeCandidate(ComponentRecord* r, std::uint16_t k, std::uint16_t score) {
     int p = r->candidateCount;
@@ -192,8 +242,8 @@
                            bool enable, const std::uint16_t* classMask, std::uint16_t charset) {
     if (!enable || !group) return 0;
     const ClassifierTables* tables = context->state ? context->state->tables : nullptr;
-    ClassifierContext* second = context->classifier[1];
-    if (!tables || !second) return 0;
+    // The second classifier and its set are needed only when no reader answers in their place.
+    if (!attachedReader(context) && (!tables || !context->classifier[1])) return 0;
     auto* list = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * (kClassCount + 1)));
     if (!list) return 0;
     const BuildState& state = State();
@@ -242,26 +292,22 @@
             for (int i = 0; i < r->candidateCount; ++i)
                 admit(r->candidates[i]);
         }
-        const int w = r->xMax + 1 - r->xMin, dh = r->yMax - r->yMin, h = (dh < 0 ? -dh : dh) + 1;
-        std::uint8_t grid[kGridSize * kGridSize];
         // With fewer than two classes there is nothing to decide between, so the reading stays.
-        if (n < 2 || !r->bitmap || !NormalizeGlyph64(w, h, r->bitmap, grid)) {
+        if (n < 2 || !r->bitmap) {
             r = next;
             continue;
         }
-        std::uint8_t features[kFeatureLength];
-        ExtractGlyphFeatures(grid, w, h, features);
-        const int matched = thai::MatchPrototypes(second, features, list, n, tables->sets[1]);
+        CandidateBlock again;
+        const int matched = readAgain(context, r, list, n, &again);
         // A negative result ends the pass for the remaining records too, but merges already made
         // stay and are still reported.
         if (matched < 0) break;
-        // A second match that agrees on the best class leaves the record untouched. If it
+        // A second reading that agrees on the best class leaves the record untouched. If it
         // disagrees, all its candidates are merged and the change is reported, even if the old
         // best class stays in front.
-        if (matched > 0 && second->candidates[0].classNumber != best) {
+        if (matched > 0 && again.classes[0] != best) {
             for (int i = 0; i < matched; ++i)
-                mergeCandidate(r, second->candidates[i].classNumber,
-                               static_cast<std::uint16_t>(second->candidates[i].score));
+                mergeCandidate(r, again.classes[i], again.distances[i]);
             changed = 1;
         }
         if (r->candidateCount == 0) DeleteComponent(pool, r);
